The test program should cope when the folders it relies on cannot be made, or when TMPDIR is a relative path. Today a failed mkdir for a case root, the temporary folder or the runtime folder goes unnoticed, so tests fail later for unrelated-looking reasons. A root name that is already taken is reused with its old contents. With a relative TMPDIR, the paths break once something changes directory. A run that cannot be set up should say why, leave no folder behind and exit with 1. A case without a root should fail with the reason, but a death test's child should only report it.

The test program promises each case a fresh PLAT_ROOT, but it never checks that the promise is kept. NewRoot builds a name from folder_, prefix_ and next_, calls mkdir, ignores the result and then exports the name. The same happens in main for the temporary folder and for the runtime folder: mkdir is called, its result is dropped, and TMPDIR or XDG_RUNTIME_DIR is set to the path anyway. Whatever went wrong is lost at the moment when errno still holds the explanation.

Take a file system that fills up during a run. The call before the first case makes root 0, and the first case gets root 1. For the second case mkdir returns -1 with ENOSPC, yet PLAT_ROOT is still set to the path ending in /2, and the case runs against a folder that does not exist. It probably fails on some assertion about a missing file, which sends the reader to the wrong code. I want that case to fail with "Cannot make the test folder", the path and the system's reason.

The second gap is a name that is already taken. A death test's child uses the prefix death-, its process number and a dash, inside its parent's folder. Process numbers are reused over time. Suppose child 4321 makes death-4321-0, and a later child of the same run is also 4321. Its mkdir then fails with EEXIST, the failure is ignored, and the child works in a root that an earlier child has already filled. That is worse than a missing folder, because stale contents can make a check pass or fail for no visible reason.

EEXIST therefore needs different treatment from the other errors. It does not mean that the disk or the permissions are wrong, only that this number is used up. NewRoot can simply move on to the next value of next_ until mkdir either succeeds or fails for another reason. In the example, the later child gets death-4321-1, which is empty. The loop ends because every pass takes a new number and a folder holds finitely many names. Emptying the existing folder instead would also work, but it would destroy what an earlier child left there, and skipping is simpler.

The third gap is a relative TMPDIR. With a working directory of /work and TMPDIR set to build/tmp, the present code makes a folder such as build/tmp/nvtest-a1B2c3, and PLAT_ROOT becomes build/tmp/nvtest-a1B2c3/0. That path is right only until a case, or a process that it starts, changes directory. After that it names some other place, and the remove_all on folder_ at the end may find nothing to remove. Resolving the base once at the start gives /work/build/tmp/nvtest-a1B2c3/0, which means the same thing everywhere.

I do the resolving with std::filesystem::absolute, as the file already uses that library for removal. The overload with an error_code suits the style here, and it covers the odd case where the working directory itself is gone. A base that is already absolute comes back as it is, so the usual /tmp keeps its names. NVTEST_RUN_FOLDER, TMPDIR and the fallback runtime folder are all derived from the base, so they become absolute too. The one visible difference in an existing message is that a relative TMPDIR that does not exist is now reported by its full path.

There is also a leak in the existing error path. The condition in main joins mkdtemp and HoldOwnerLock, and both failures print the message and return 1. If mkdtemp succeeds and the lock fails, the new folder stays on disk. It has no file named owner.lock, so the later clean-up of gone runs probably passes over it for good. I need to split the two calls: when mkdtemp fails there is nothing to remove, and when the lock fails the folder has to go.

HoldOwnerLock needs a small correction as well. Its caller prints strerror(errno), but on the failure path the function closes the descriptor first, and close is allowed to change errno. Saving the value before the close and restoring it afterwards makes sure that the printed reason belongs to flock or rename.

For set-up failures in main, ending the run is the right answer. Without a temporary folder or a first root no case can be trusted, and the program already exits with 1 when the main folder cannot be made. One helper can print the failure, remove the run's folder if there is one, and return 1. A second helper builds the message, so the existing wording serves every one of these cases. The first root is made before the listener is appended, so the listener has to be deleted when that call fails.

For a failure between cases, ending the whole program would be too harsh, as a later case may succeed once space is free again. The listener can use FAIL() in OnTestStart, because googletest allows assertions in listener events other than the one for part results. The failure is fatal and belongs to the case that is starting, so googletest does not go on to its SetUp and body. The fixture's constructor still runs, which is why PLAT_ROOT must not be left pointing at the previous case's root. I keep setting it to the new path even when mkdir fails, as the present code does.

A death test's child needs an exception. Its parent waits for it to die and then compares the exit and the stderr text with what the test expects. If the child ended early because it had no root, a test with a loose pattern could count that as the expected death and pass without reaching its statement. So the child prints the failure to stderr and carries on, which keeps today's flow and adds the explanation. The listener has to know that it runs in such a child. The keep flag cannot tell it, because NV_KEEP_PLAT_ROOT sets that flag too.

I deliberately leave the chmod calls unchecked. They open the run's folder and its temporary folder to another user's process, and some file systems refuse mode changes although the folders are otherwise usable. Treating that as fatal would stop runs that work today. Only the calls without which a path would not exist become errors.

In ordinary runs little should be noticeable. Roots are still numbered from 0, modes stay at 0700 for the roots, and the message on a failed mkdtemp keeps its wording. The opening comment of the file should mention the new outcome, because it is where a reader looks up what a run does with its folders.

This is the test entry itself, so it has no natural case of its own, but the behaviour is easy to pin down from outside. Running a test program with a relative TMPDIR should show an absolute PLAT_ROOT inside a case, and the folder should be gone afterwards. Creating the next numbered folder in advance from within a case should make the following case skip that number. Taking away write permission on the run's folder during a case should make the next one fail with the folder's path and the reason, provided the tests do not run as root.

@@ -8,6 +8,9 @@
 // session has none). The folder goes when the program ends, so a run leaves
 // nothing behind; a run that was killed or crashed cannot remove its own, so
 // each run first removes the folders of runs that are gone.
+//
+// A run whose folders cannot be made says why and ends before the first case;
+// a case whose root cannot be made fails with the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +33,38 @@
   return false;
 }
 
+std::string CannotMake(const std::string& folder, int reason) {
+  return "Cannot make the test folder " + folder + ": " + std::strerror(reason);
+}
+
+// Ends a run that cannot start: tells why, removes the run's folder if it has
+// one already, and gives the exit code.
+int GiveUp(const std::string& failure, const std::string& folder = {}) {
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  return 1;
+}
+
 class FreshRootPerCase : public ::testing::EmptyTestEventListener {
  public:
-  FreshRootPerCase(std::string folder, std::string prefix, bool keep)
-      : folder_(std::move(folder)), prefix_(std::move(prefix)), keep_(keep) {}
-
-  void OnTestStart(const ::testing::TestInfo&) override { NewRoot(); }
+  FreshRootPerCase(std::string folder, std::string prefix, bool keep, bool deathChild)
+      : folder_(std::move(folder)), prefix_(std::move(prefix)), keep_(keep), deathChild_(deathChild) {}
+
+  // A case without a root fails here, with the reason, and its body does not
+  // run. A death test's child only tells: its parent could take an early end
+  // for the death it waits for.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::string failure = NewRoot();
+    if (failure.empty()) return;
+    if (deathChild_) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return;
+    }
+    FAIL() << failure;
+  }
 
   // The folder goes only when every case has run: what runs at a case's end
   // (a centre saving its settings, a helper process leaving) still finds its own.
@@ -45,16 +74,26 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  void NewRoot() {
-    const std::string root = folder_ + "/" + prefix_ + std::to_string(next_++);
-    ::mkdir(root.c_str(), 0700);
+  // Makes the next root and points PLAT_ROOT at it; returns what went wrong,
+  // empty if nothing did. A name already taken is passed over, as that root is
+  // not fresh: a death test's child may get the process number of an earlier one.
+  std::string NewRoot() {
+    std::string root;
+    int reason = 0;
+    do {
+      root = folder_ + "/" + prefix_ + std::to_string(next_++);
+      reason = ::mkdir(root.c_str(), 0700) == 0 ? 0 : errno;
+    } while (reason == EEXIST);
+    // Set even if the root is missing, so that no case sees the one before.
     ::setenv("PLAT_ROOT", root.c_str(), 1);
+    return reason == 0 ? std::string() : CannotMake(root, reason);
   }
 
  private:
   std::string folder_;
   std::string prefix_;
   bool keep_;
+  bool deathChild_;
   int next_ = 0;
 };
 
@@ -68,7 +107,9 @@
   const int fd = ::open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(taking.c_str(), (folder + "/" + kOwnerLock).c_str()) != 0) {
+    const int reason = errno;  // the caller tells it; closing may change it
     ::close(fd);
+    errno = reason;
     return false;
   }
   return true;  // the descriptor stays open until the process ends
@@ -117,34 +158,44 @@
     prefix = "death-" + std::to_string(::getpid()) + "-";
   } else {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    const std::string wanted = tmp && *tmp ? tmp : "/tmp";
+    // Absolute, as a case or a process it starts may change its directory.
+    std::error_code ec;
+    const std::string base = std::filesystem::absolute(wanted, ec).string();
+    if (ec) return GiveUp(CannotMake(wanted, ec.value()));
     RemoveFoldersOfGoneRuns(base);
     std::string tmpl = base + "/nvtest-XXXXXX";
-    if (!::mkdtemp(tmpl.data()) || !HoldOwnerLock(tmpl)) {
-      std::fprintf(stderr, "Cannot make the test folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (!::mkdtemp(tmpl.data())) return GiveUp(CannotMake(tmpl, errno));
     folder = tmpl;
+    // Without its named lock no later run would remove the folder.
+    if (!HoldOwnerLock(folder)) return GiveUp(CannotMake(folder, errno), folder);
     ::setenv("NVTEST_RUN_FOLDER", folder.c_str(), 1);
     // Another user's process (the access tests) may reach a root its test
     // opened, and use the temporary folder as it would /tmp.
     ::chmod(folder.c_str(), 0711);
     const std::string temp = folder + "/tmp";
-    ::mkdir(temp.c_str(), 0700);
+    if (::mkdir(temp.c_str(), 0700) != 0) return GiveUp(CannotMake(temp, errno), folder);
     ::chmod(temp.c_str(), 01777);
     ::setenv("TMPDIR", temp.c_str(), 1);
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (!xdg || !*xdg) {
       const std::string runtime = folder + "/xdg-runtime";
-      ::mkdir(runtime.c_str(), 0700);
+      if (::mkdir(runtime.c_str(), 0700) != 0) return GiveUp(CannotMake(runtime, errno), folder);
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
   }
 
   const bool keep = deathChild || std::getenv("NV_KEEP_PLAT_ROOT") != nullptr;
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  auto* perCase = new FreshRootPerCase(folder, prefix, keep);
-  perCase->NewRoot();  // for whatever runs before the first case
+  auto* perCase = new FreshRootPerCase(folder, prefix, keep, deathChild);
+  const std::string failure = perCase->NewRoot();  // for whatever runs before the first case
+  if (!failure.empty()) {
+    if (!deathChild) {
+      delete perCase;
+      return GiveUp(failure, folder);
+    }
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
   listeners.Append(perCase);
   return RUN_ALL_TESTS();
 }
